The symbol tests never have one writer name the same value a second time. Each case gets a writer of its own, yet a real description names many values with a single writer, and the field writer keeps the texts of symbols it wrote lately. A stale or mixed-up text would therefore pass unnoticed.

Cover symbols, symbol characters, colors and fonts written in a row by one writer. Include values that come back later, the same value through different tables and fallbacks, a self-continuing table, and the symbols switch changing midway. Keep the existing expectations.

The tests here check what a symbol table gives for one value at a time. In `NamesThroughTables` the loop over `cases` compares one text with `c.expected` for each row, and the text comes from `SymbolOf`. The color and font checks have the same shape: one call, one text. The test support's `StringOf` makes a new `CStringWriter` on every call, so each of these texts comes from a writer that has just been created.

That matters because of something I know of `CFieldWriter`: it keeps the texts of symbols written lately, and it keeps with each of them the table, the fallback, the value and the state of `ShowSymbols`. A new writer has nothing kept, so the present checks only exercise the first walk of a table. If one of those four were ignored in the lookup, the second value of a real dump could get the wrong name while the checks here still passed.

The need is therefore a second way to run the expectations: many symbols through one writer, with values that return. I want to compare whole texts, because the order and the separation of the values matter as much as the names. `Append` puts text after what is pending without formatting it, so a `|` after each value marks where one ends and the next begins.

The central piece is a helper, `ExpectFromOneWriter`, which takes a list of `SymbolCase` rows, writes the list twice with one writer and compares the result with the `expected` texts joined in the same order. Two rounds are the smallest number that brings back a value after all the others have been written. The helper reuses the row type that is already there, so an expectation is stated once and serves both ways of writing.

To pass the existing rows to it, `cases` becomes a `std::vector<SymbolCase>` instead of an array. The rows themselves stay as they are, and so does the loop that checks each of them alone. I keep that loop because it names the failing value directly, whereas the joined comparison shows one long text. An alternative is to replace the loop with the joined check, but that would lose this precision and the check of a first walk for each case.

The long list mixes tables and values, but it does not set the closest confusions side by side. A separate test does that. The value 2 goes through `kEnum`, then `kOtherEnum`, then `kFlags`, then `kBitFields`, and the expected text of a round is `B|Y|0x2|Low2|`. The new table `kOtherEnum` has the same values as `kEnum` under other names, so a lookup that forgot the table would print `B` where `Y` belongs. With the present checks that mistake has no chance to appear, since 2 through `kEnum` is written alone and gives `B` whether the table is part of the lookup or not.

The same test varies the fallback with the table and value held fixed. The value 7 has no row in `kEnum`, so it gives `7` without a fallback, `Record type 7` with the first format and `0x0007` with the hexadecimal one. Zero through `kFlags` gives `0` and then `Face0`. If the fallback were left out of the lookup, the first of these texts would be repeated for the others.

The self-continuing table deserves the same treatment. Today `TableContinuingInItselfEnds` looks only at the first seven characters, `Bit Bit`. I do not want to pin the full length, because that would tie the test to the bound of the walk. Instead I keep the text of a single writing and require that one writer, asked twice, gives exactly that text both times. I compare with `EXPECT_TRUE` there, since the text is long and printing it on failure would help nobody. The comment about checking only seven characters has to change with it.

`SymbolsOffPrintNumbers` sets `ShowSymbols` before a writer exists, so the switch never changes during its life. `Options()` gives a writer's switches for change, so I run the states 1, 0 and 1 in one writer. The value 2 through `kEnum` should then read `B`, `0x2` and `B`, and 0x5 through `kFlags` should read `One Four`, `0x5` and `One Four`. Zero with `Face%d` is `Face0` in all three states, which agrees with the check just above it.

For `SymbolChars` the interesting point is a byte that has no name. In the local table only `'a'` is named, so the string `"aba"` gives `Alpha b Alpha ` with its trailing space. If the same writer then writes `'b'` through `Symbol` without a fallback, the result should be the plain number 98. A writer that handed back the character text for that second request would end in `b` instead.

Colors give the largest supply of distinct values in one table. The loop in `ColorNamesAreInIndexOrder` counts 240 rows, and index 240 falls back to `Color240`. I write the indexes 0 to 240 in one writer, two full rounds, and compare with the texts that `color` gives for each index alone. That is probably more values than the writer keeps at once, so kept texts should be replaced and looked up again on the way. I take the expected texts from `color` and not from the rows, because the question here is only whether one writer agrees with separate ones.

A font is a composite of face, size, attributes and color, so it looks up several texts by itself. I write the identifier 0x0A020301, then 0x08012107, then the first again. Each must read as it does in the checks above: `Swiss 10 pt Bold Italic Red`, `Face7 8 pt Bold Sub White`, and the first text once more. Face 7 has no name and prints through its fallback, so I follow the fonts with 7 through `kFontFaces` without a fallback, which should print `7`.

I considered reaching into the writer to ask whether a text was reused, but the kept texts are private and their number is a detail that may change. What a reader of a dump relies on is that the text is right, so the checks stay on the output. They hold whether a text is reused or found again by walking the table, and they should survive a change in how many texts are kept.

Everything expected here follows from the texts already asserted for single values and from the rule that a writer gathers its values in order. I do not touch the program, so a failure would point to a real difference between a first and a later writing. The includes gain `<string>` and `<vector>`, since the tests now use both by name, and the opening comment mentions the second way of writing.

@@ -1,5 +1,9 @@
-// Names through symbol tables: enumerations, flags, bit fields, continuation and unknown bits.
+// Names through symbol tables: enumerations, flags, bit fields, continuation and unknown bits,
+// from a new writer for one value and from one writer for many values in a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "output/SymbolTables.h"
@@ -12,6 +16,8 @@
 
 const SymbolEntry kFlags[] = {{F, 0x1, "One"}, {F, 0x4, "Four"}, kSymbolEnd};
 const SymbolEntry kEnum[] = {{E, 1, "A"}, {E, 2, "B"}, kSymbolEnd};
+// The values of kEnum under other names, to tell the two tables apart within one writer.
+const SymbolEntry kOtherEnum[] = {{E, 1, "X"}, {E, 2, "Y"}, kSymbolEnd};
 // In bit-field rows the first field is a mask and the second the value within it. For example,
 // 0x12 masked with 0x3 gives 0x2, which is Low2, and masked with 0x30 gives 0x10, which is HighA.
 const SymbolEntry kBitFields[] = {
@@ -38,11 +44,30 @@
     const char* expected;
 };
 
+// Writes the cases one after another with a single writer, the whole list twice, and checks all
+// the texts together. The writer keeps the texts of symbols it wrote lately, so the second round
+// asks it for values it has already named.
+void ExpectFromOneWriter(const std::vector<SymbolCase>& cases) {
+    constexpr int kRounds = 2;
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round)
+        for (const SymbolCase& c : cases)
+            expected.append(c.expected).append("|");
+    const std::string written = StringOf([&](CFieldWriter& w) {
+        for (int round = 0; round < kRounds; ++round)
+            for (const SymbolCase& c : cases) {
+                w.Symbol(c.value, c.table, c.fallback);
+                w.Append("|");
+            }
+    });
+    EXPECT_EQ(written, expected);
+}
+
 TEST(Symbol, NamesThroughTables) {
     // These cases show that flag bits matching no entry are printed in hex after the names. An
     // enumerated value with no match goes through the fallback as a printf format, or is printed
     // plainly when there is none. Zero names nothing, so it prints 0 or its fallback.
-    const SymbolCase cases[] = {
+    const std::vector<SymbolCase> cases = {
         {0, kFlags, nullptr, "0"},
         {0x1, kFlags, nullptr, "One"},
         {0x5, kFlags, nullptr, "One Four"},
@@ -73,12 +98,38 @@
     for (const SymbolCase& c : cases)
         EXPECT_EQ(SymbolOf(c.value, c.table, c.fallback), c.expected)
             << "value " << c.value << " expected " << c.expected;
+    ExpectFromOneWriter(cases);
+}
+
+TEST(Symbol, OneWriterTellsTablesAndFallbacksApart) {
+    // The same value through one table after another.
+    ExpectFromOneWriter({
+        {2, kEnum, nullptr, "B"},
+        {2, kOtherEnum, nullptr, "Y"},
+        {2, kFlags, nullptr, "0x2"},
+        {2, kBitFields, nullptr, "Low2"},
+    });
+    // The same value and table with one fallback after another.
+    ExpectFromOneWriter({
+        {7, kEnum, nullptr, "7"},
+        {7, kEnum, "Record type %d", "Record type 7"},
+        {7, kEnum, "0x%04lX", "0x0007"},
+        {0, kFlags, nullptr, "0"},
+        {0, kFlags, "Face%d", "Face0"},
+    });
 }
 
 TEST(Symbol, TableContinuingInItselfEnds) {
-    // Only the first seven characters are checked. The call must end, and it must name the bit at
-    // least twice through the self-continuation.
-    EXPECT_EQ(SymbolOf(0x3, kLoop, nullptr).substr(0, 7), "Bit Bit");
+    // The call must end, and it must name the bit at least twice through the self-continuation.
+    // How often it does so is left open, but one writer must give the same text both times.
+    const std::string once = SymbolOf(0x3, kLoop, nullptr);
+    EXPECT_EQ(once.substr(0, 7), "Bit Bit");
+    const std::string twice = StringOf([](CFieldWriter& w) {
+        w.Symbol(0x3, kLoop);
+        w.Append("|");
+        w.Symbol(0x3, kLoop);
+    });
+    EXPECT_TRUE(twice == once + "|" + once);
 }
 
 TEST(Symbol, SymbolsOffPrintNumbers) {
@@ -90,6 +141,19 @@
     EXPECT_EQ(SymbolOf(0x5, kFlags, nullptr, &options), "0x5");
     EXPECT_EQ(SymbolOf(0, kFlags, nullptr, &options), "0");
     EXPECT_EQ(SymbolOf(0, kFlags, "Face%d", &options), "Face0");
+    // When the switch changes within one writer, each value follows it as it stands at that point.
+    const std::string switched = StringOf([](CFieldWriter& w) {
+        for (const int show : {1, 0, 1}) {
+            w.Options().ShowSymbols = show;
+            w.Symbol(2, kEnum);
+            w.Append("|");
+            w.Symbol(0x5, kFlags);
+            w.Append("|");
+            w.Symbol(0, kFlags, "Face%d");
+            w.Append("|");
+        }
+    });
+    EXPECT_EQ(switched, "B|One Four|Face0|0x2|0x5|Face0|B|One Four|Face0|");
 }
 
 TEST(Symbol, SymbolCharsNamesEachByte) {
@@ -98,6 +162,12 @@
     // character itself, followed by a space. A length of 1 stops after the first byte.
     EXPECT_EQ(StringOf([&](CFieldWriter& w) { w.SymbolChars("ab", -1, table); }), "Alpha b ");
     EXPECT_EQ(StringOf([&](CFieldWriter& w) { w.SymbolChars("abc", 1, table); }), "Alpha ");
+    // A byte written as its character is still a plain number when Symbol writes it afterwards.
+    const std::string mixed = StringOf([&](CFieldWriter& w) {
+        w.SymbolChars("aba", -1, table);
+        w.Symbol('b', table);
+    });
+    EXPECT_EQ(mixed, "Alpha b Alpha 98");
 }
 
 TEST(Symbol, ColorNamesAreInIndexOrder) {
@@ -115,6 +185,18 @@
     // Index 239 is in the table, but 240 is past its end and falls back to ColorN.
     EXPECT_EQ(color(239), "Black");
     EXPECT_EQ(color(240), "Color240");
+    // One writer gives each index the same text as a writer of its own, also in a second round.
+    std::string alone;
+    for (int i = 0; i <= rows; ++i)
+        alone += color(std::uint16_t(i)) + "|";
+    const std::string together = StringOf([&](CFieldWriter& w) {
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i <= rows; ++i) {
+                w.Color(std::uint16_t(i));
+                w.Append("|");
+            }
+    });
+    EXPECT_EQ(together, alone + alone);
     CInfoPaneOptions options;
     options.ShowSymbols = 0;
     EXPECT_EQ(StringOf([](CFieldWriter& w) { w.Color(2); }, &options), "Color2");
@@ -133,6 +215,16 @@
     EXPECT_EQ(font(0x0A020301u), "Swiss 10 pt Bold Italic Red");
     EXPECT_EQ(font(0x0C000004u), "Typewriter 12 pt Normal Black");
     EXPECT_EQ(font(0x08012107u), "Face7 8 pt Bold Sub White");
+    // Fonts in a row keep their own parts, and the unnamed face prints plainly without a fallback.
+    const std::string inARow = StringOf([](CFieldWriter& w) {
+        for (const std::uint32_t id : {0x0A020301u, 0x08012107u, 0x0A020301u}) {
+            w.Font(id);
+            w.Append("|");
+        }
+        w.Symbol(7, symtab::kFontFaces);
+    });
+    EXPECT_EQ(inARow, "Swiss 10 pt Bold Italic Red|Face7 8 pt Bold Sub White|"
+                      "Swiss 10 pt Bold Italic Red|7");
     CInfoPaneOptions options;
     options.ShowSymbols = 0;
     // With symbols off, the whole identifier is printed as eight uppercase hex digits.
